When a helper in the facade test support fails, the test learns almost nothing. An effect block that was not placed, a lookup that finds no custom amplifier or pedal, a log fragment that is missing and a file that cannot be read all end in a bare null, false or short text. A layout marker that cannot be written goes unnoticed. We want each of these explained on stderr, with what was there instead, while return values stay as they are. An unwritable marker should stop the test with an exception naming the file.

The helpers here are the first thing a facade test touches, and most of them throw away the reason for a failure. add, addAmp and addPedal call NewFx, which returns void, and then return at(s, r). ampAt and pedalAt collapse two different situations into one null. logged empties the capture and returns a bare false. readText turns a missing file into an empty string. writeLayoutMarker streams into a temporary std::ofstream whose state nobody looks at.

The placing helpers have the most misleading result. They ask for a block without replacing, so if NewFx refuses, at(s, r) still returns whatever was at the address before. With an EQ6 block at (0, 0) and a refused add at the same address, the present code returns the old EQ6 block as if it were the new one. At an empty address it returns null. The test then goes on with the wrong block or crashes later, and neither outcome points at the placement.

To detect this I can read the address before and after the call. Since the call does not replace, a successful placement should leave a different CFxMidiDeco at the address, while a refused one leaves the same pointer or null. I put this in one function, place, which the three helpers share because they differ only in the identifiers they pass. It names the requested effect, the address and the current layout, and returns exactly what at(s, r) gives, as today.

The same reasoning applies to ampAt and pedalAt. Today a null can mean that no effect block is at the address, or that a block is there but its inner object is a different kind. Callers dereference the result directly in places, so the distinction matters when something goes wrong. On a path holding EQ6 and Volume, ampAt(0, 0) gives null now and still gives null afterwards, but stderr then says "no custom amplifier at (0, 0), found EQ6; path: [EQ6 Volume]". With nothing at the address, the message says "no effect block" instead of a name.

I considered throwing from these helpers, or recording a test failure directly. Throwing is wrong for lookups and placements, because a null can be the very result a test wants to check, for instance after an unknown effect. Recording a failure would tie this support code to the test framework, and the fuzz environment also constructs a FacadeRig, probably without that framework. Text on stderr works for both kinds of program and leaves every result alone.

The text must not go through the product's own log either. logged searches that capture, and tests check that it is empty, as with EXPECT_FALSE(logged("")). A diagnostic sent there could make such a check fail or satisfy a search by accident. So report writes to std::cerr with a fixed prefix that shows where the text comes from.

logged needs the lines kept in a local vector, because take() empties the capture and a miss currently destroys the only evidence. Suppose the capture holds the single line "preset skipped" and the fragment is "gear missing". The present code returns false and the line is gone. The new code returns false as well, but prints that no log line holds "gear missing" among 1 taken, followed by "preset skipped". A count of 0 is useful too, since it suggests that nothing was logged or that another reader emptied the capture first.

This has a cost. A test that expects a fragment to be absent also causes a message, although nothing is wrong. The helper cannot tell the two intentions apart from a fragment alone, and its signature is used widely. I accept some extra text on stderr for passing tests, because the text never changes a verdict and is most valuable exactly when an expectation fails.

The marker is the one case where continuing makes no sense. The comment in the constructor says it has to be written before the facade is constructed, and DataLayoutCheck documents that a folder whose marker is missing is moved to a backup. If the write fails silently, the facade may therefore move the documents folder aside, and later checks fail for reasons far from the cause. create_directories already throws when the folder cannot be made, so throwing std::runtime_error for the file fits what callers can meet already. I close the stream before testing it, because buffered output may only fail at the flush.

readText keeps its contract that an unopenable file reads as an empty string, since a test may well read a path that is meant to be absent. The message separates a missing file from one that exists but is not readable, and uses the system's text when even that query fails. After reading, I compare the byte count with file_size, because streaming from rdbuf() does not set the state of the input stream, so testing in afterwards would miss a broken read. A directory is a good example: opening it can succeed on Linux, and the present code then returns an empty string with no hint. The text returned in these cases is the same as before.

Nothing else has to change, because the signatures, the values returned and the order of calls inside each helper stay compatible with the header. The file gains a few standard headers for the stream, the exception, the error code and the vector. layout is called for placements and lookups only when they have failed, so a successful test pays for no more than one additional lookup per placed block.

A test should pin down that a lookup on the wrong kind of block still gives null, that a missing file still reads as empty, and that a missed fragment still empties the capture. For the marker, placing a directory at the "version.id" path should make writeLayoutMarker throw with that path in the message. The exact wording on stderr is meant for people and does not need a strict check.

@@ -18,7 +18,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace vexa::test
 {
@@ -44,6 +48,42 @@
     for (int k = 0; chain != nullptr && k < chain->count(); ++k)
         text += (k > 0 ? " " : "") + shortName(chain->itemAt(k));
     return text;
+}
+
+// Goes to stderr and not to the product's log, whose lines logged() searches.
+void report(const std::string& what)
+{
+    std::cerr << "FacadeTestSupport: " << what << "\n";
+}
+
+std::string address(int s, int r)
+{
+    return "(" + std::to_string(s) + ", " + std::to_string(r) + ")";
+}
+
+// NewFx returns nothing, so a refused block shows only in the address: it holds no effect block,
+// or still the one from before.
+CFxMidiDeco* place(FacadeRig& rig, int s, int r, const std::string& id, const std::string& ampId,
+                   const std::string& pedalId)
+{
+    const CFxMidiDeco* before = rig.at(s, r);
+    rig.path->NewFx(s, r, id, ampId, pedalId, false);
+    CFxMidiDeco* placed = rig.at(s, r);
+    if (placed == nullptr || placed == before)
+        report("NewFx of \"" + id + "\" (custom model \"" + ampId + pedalId +
+               "\") gave no new effect block at " + address(s, r) + "; path: [" + rig.layout() + "]");
+    return placed;
+}
+
+// Null when the block is missing or holds something else; the report tells which.
+template <class Fake> Fake* fakeAt(const FacadeRig& rig, int s, int r, const std::string& kind)
+{
+    CFxMidiDeco* block = rig.at(s, r);
+    Fake* fake = block != nullptr ? dynamic_cast<Fake*>(block->getInner().get()) : nullptr;
+    if (fake == nullptr)
+        report("no " + kind + " at " + address(s, r) + ", found " +
+               (block != nullptr ? shortName(block) : "no effect block") + "; path: [" + rig.layout() + "]");
+    return fake;
 }
 } // namespace
 
@@ -66,20 +106,17 @@
 
 CFxMidiDeco* FacadeRig::add(int s, int r, const std::string& id)
 {
-    path->NewFx(s, r, id, "", "", false);
-    return at(s, r);
+    return place(*this, s, r, id, "", "");
 }
 
 CFxMidiDeco* FacadeRig::addAmp(int s, int r, const std::string& ampId)
 {
-    path->NewFx(s, r, "VexaAmp", ampId, "", false);
-    return at(s, r);
+    return place(*this, s, r, "VexaAmp", ampId, "");
 }
 
 CFxMidiDeco* FacadeRig::addPedal(int s, int r, const std::string& pedalId)
 {
-    path->NewFx(s, r, "VexaDistortion", "", pedalId, false);
-    return at(s, r);
+    return place(*this, s, r, "VexaDistortion", "", pedalId);
 }
 
 CFxMidiDeco* FacadeRig::at(int s, int r) const
@@ -92,14 +129,12 @@
 
 FakeVexaAmp* FacadeRig::ampAt(int s, int r) const
 {
-    CFxMidiDeco* block = at(s, r);
-    return block != nullptr ? dynamic_cast<FakeVexaAmp*>(block->getInner().get()) : nullptr;
+    return fakeAt<FakeVexaAmp>(*this, s, r, "custom amplifier");
 }
 
 FakeVexaDist* FacadeRig::pedalAt(int s, int r) const
 {
-    CFxMidiDeco* block = at(s, r);
-    return block != nullptr ? dynamic_cast<FakeVexaDist*>(block->getInner().get()) : nullptr;
+    return fakeAt<FakeVexaDist>(*this, s, r, "custom pedal");
 }
 
 std::string FacadeRig::layout() const
@@ -123,16 +158,29 @@
 {
     const std::filesystem::path folder = std::filesystem::path(ProductHelper::docPath()) / "Presets";
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "version.id") << DataLayoutCheck::kLayoutId << "\n";
+    const std::filesystem::path marker = folder / "version.id";
+    std::ofstream out(marker);
+    out << DataLayoutCheck::kLayoutId << "\n";
+    // Closed before the check, since buffered text may fail only when it is flushed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the layout marker " + marker.string());
 }
 
 bool logged(const std::string& fragment)
 {
     // Taking the lines empties the capture even when an early one matches, so a second call for
     // another fragment of the same action finds nothing.
-    for (const std::string& line : LogCapture::instance().take())
+    const std::vector<std::string> lines = LogCapture::instance().take();
+    for (const std::string& line : lines)
         if (line.find(fragment) != std::string::npos)
             return true;
+    // The lines are gone from the capture now, so this is the last chance to show them.
+    std::string text =
+        "no log line holds \"" + fragment + "\" among " + std::to_string(lines.size()) + " taken";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    report(text);
     return false;
 }
 
@@ -153,8 +201,22 @@
     // Binary mode keeps line endings as stored. A file that cannot be opened reads as an empty
     // string.
     std::ifstream in(path, std::ios::binary);
+    std::error_code ec;
+    if (!in)
+    {
+        const bool present = std::filesystem::exists(path, ec);
+        report("cannot open " + path + ": " +
+               (ec ? ec.message() : present ? "it exists but is not readable" : "no such file"));
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    // A failed read does not show in the state of `in`, so the size on disk is compared.
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        report(path + ": " + std::to_string(bytes.size()) + " bytes read, " +
+               (ec ? ec.message() : std::to_string(size) + " on disk"));
+    return bytes;
 }
 } // namespace vexa::test
